The cross-process clipboard test pastes only into a project that has no textures, so the copied "dot" texture always arrives under its own name. Nothing checks a paste from another editor process into a project that already has a different "dot". There, both pictures must survive: the pasted node has to show the picture it was copied with, and the node that already used "dot" has to keep its own. Please cover that case with a real second process. If the copied nodes never arrive on the clipboard, the tests must fail.

The present test starts this program again with --hold-clip, waits for the word "ready" and pastes the clip into a fresh project. The holding process has a red "dot" texture on "spark". The receiving project never gets a texture from the test before the paste. The checks at the end therefore cover just one outcome for the material: "dot" arrives under its own name and dot.png holds the red picture.

The interesting collision is the other one. Two projects open in two editors can easily each have a texture called "dot" with different pixels. If the paste went wrong there, either the receiving project's own picture would be overwritten, or the pasted node would silently show the wrong picture. Both are losses of the user's work, and neither can show up in a test whose receiving project has no "dot" of its own.

The expected result is already settled by the program. bringClipMaterials documents that a clip material with the same name but other bytes is written under a new name, with "flame_2" as the example, and that one with the same bytes is used as it is. So a red "dot" pasted beside a blue "dot" has to become "dot_2". rebuildMaterials is documented to keep the references, and pasteNode probably goes through it or through the same mechanism, so the node that used the blue "dot" should still resolve to "dot".

Concretely, the present test ends with spark's texture named "dot" and dot.png equal to the red image, because nothing competes for the name. In the new case the receiving project starts with a blue 4×4 dot.png on its selected node. After the paste I expect spark's texture name to be "dot_2", dot_2.png to hold the red bytes, dot.png to hold the blue bytes, and the target node's texture name to be "dot". Checking only the names would miss swapped file contents, and checking only the files would miss a node that points to the wrong entry, so the test pins both.

To get a second picture, redPng has to stop being fixed to red. I turn it into solidPng, which takes a Qt::GlobalColor and fills the image with it. The size, format and encoding stay the same, so solidPng(Qt::red) is the same picture that the holding process writes today, and the existing byte comparison keeps its meaning. Blue against red at the same size is enough, since only the bytes need to differ.

Both sides now need the same three steps: write dot.png, rebuild the material list, and point the selected node to "dot". holdClip does this inline today. I move it into giveDotTexture, which returns false when the file cannot be written, so holdClip still returns 2 in that case and the new test can assert on the result. The helper writes to g.workspace instead of the workspace parameter. These should be the same folder, because startProject stores the one in the other and the existing test already reads dot.png through g.workspace.

Starting the holding process is the other shared part, and I put it into startClipHolder. The started, ready-read and "ready" checks keep their conditions and their time limits of 20000 and 60000 milliseconds. Because fatal googletest assertions only leave the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be recorded, but the test would go on and attempt a paste from a clipboard that nobody fills.

The wait for the MIME type needs care when it moves. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test's own runner: on a timeout it reports to Qt Test and returns, and googletest does not learn of a failure. In the present test this can end the body early without a single failed googletest check. Inside a helper it would be worse, since the caller would simply carry on. I use QTest::qWaitFor inside ASSERT_TRUE instead, with the same condition and the same 20000 milliseconds. It still processes events while it waits, which the clipboard needs, and a timeout becomes an ordinary fatal failure.

Waiting in the helper means that the wait runs before the receiving project is created instead of after it. The order does not matter for the result, because the clipboard condition does not depend on the project and the holding process keeps the clipboard until its input closes. Both tests still close the write channel at the end and check that the process finishes with exit code 0.

I consider adding a switch to --hold-clip that selects the copied picture, so that the holding side would vary. That would add an argument to parse in main and gain nothing, because the collision depends only on the two pictures being different. Varying the receiving project keeps the holding process identical for both tests. Testing the rename inside a single process would be simpler still, but it would leave out the transfer through the X server, which is the point of these tests.

One thing I deliberately leave unasserted is whether the notifier stays silent in the renaming case. The documentation of pasteNode promises a message for damaged data and says nothing about a rename, so an expectation of silence would be my invention. The existing test keeps its check that no message appears for the plain paste. In the new case the return value of pasteNode, the child count, the two texture names and the two files say everything that matters to the user.

@@ -26,9 +26,9 @@
 namespace vintrel {
 namespace {
 
-std::string redPng() {
+std::string solidPng(Qt::GlobalColor color) {
     QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,7 +36,18 @@
     return bytes.toStdString();
 }
 
-// The other process: "spark" (texture "dot") with a child "trail", copied; it says "ready" and
+// Puts a texture "dot" of one colour into g's workspace and gives it to the selected node; false
+// when its file cannot be written.
+bool giveDotTexture(GlobalState& g, Qt::GlobalColor color) {
+    if (!writeFileAtomically(g.workspace / "dot.png", solidPng(color))) {
+        return false;
+    }
+    rebuildMaterials(g);
+    g.pSelNode->m_texture.ID = textureIndexByName(g.materials, "dot");
+    return true;
+}
+
+// The other process: "spark" (red texture "dot") with a child "trail", copied; it says "ready" and
 // keeps the clipboard until its input closes.
 int holdClip(const std::filesystem::path& workspace) {
     GlobalState g;
@@ -44,13 +55,11 @@
     BuiltInProjectDefaults defaults;
     test::RecordingNotifier notifier;
     ProjectDocument document(g, defaults, notifier);
-    if (!writeFileAtomically(workspace / "dot.png", redPng())) {
+    if (!giveDotTexture(g, Qt::red)) {
         return 2;
     }
-    rebuildMaterials(g);
     g.pSelNode->setName("spark");
     g.pSelNode->m_kill.span = 21;
-    g.pSelNode->m_texture.ID = textureIndexByName(g.materials, "dot");
     g.pSelNode->graph(SlotAlpha).setPoints({{0, 100}, {100, 0}});
     addChildNode(*g.pSelNode).setName("trail");
     if (!copySelectedNode(document, *QGuiApplication::clipboard(), notifier)) {
@@ -62,14 +71,25 @@
     return QCoreApplication::exec();
 }
 
+// Starts the other process with its project in `workspace` and waits until its nodes are on the
+// clipboard; a fatal test failure when they do not arrive.
+void startClipHolder(QProcess& other, const std::filesystem::path& workspace) {
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--hold-clip"), QString::fromStdString(workspace.string())});
+    ASSERT_TRUE(other.waitForStarted(20000));
+    ASSERT_TRUE(other.waitForReadyRead(60000)) << other.readAllStandardError().toStdString();
+    ASSERT_EQ(other.readLine().trimmed(), QByteArray("ready"));
+    // The clipboard's owner is the other process: its data comes through the X server.
+    const auto nodesOffered = [] {
+        return QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kNodeClipMimeType));
+    };
+    ASSERT_TRUE(QTest::qWaitFor(nodesOffered, 20000));
+}
+
 TEST(NodeClipboardProcesses, NodesCopiedInOneProcessArePastedInAnother) {
     test::TempDir dir;
     QProcess other;
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--hold-clip"), QString::fromStdString((dir.path() / "other").string())});
-    ASSERT_TRUE(other.waitForStarted(20000));
-    ASSERT_TRUE(other.waitForReadyRead(60000)) << other.readAllStandardError().toStdString();
-    ASSERT_EQ(other.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_NO_FATAL_FAILURE(startClipHolder(other, dir.path() / "other"));
 
     GlobalState g;
     test::startProject(g, dir.path() / "here");
@@ -77,9 +97,6 @@
     test::RecordingNotifier notifier;
     ProjectDocument document(g, defaults, notifier);
     EffectNode* target = g.pSelNode;
-    // The clipboard's owner is the other process: its data comes through the X server.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kNodeClipMimeType)), 20000);
     ASSERT_TRUE(pasteNode(document, *QGuiApplication::clipboard(), notifier));
     EXPECT_TRUE(notifier.messages.empty());
     ASSERT_EQ(target->childCount(), 1);
@@ -88,9 +105,34 @@
     EXPECT_EQ(spark.m_kill.span, 21);
     EXPECT_EQ(spark.graph(SlotAlpha).points(), (std::vector<CurvePoint>{{0, 100}, {100, 0}}));
     EXPECT_EQ(textureName(g.materials, spark.m_texture.ID), "dot");
-    EXPECT_EQ(readWholeFile(g.workspace / "dot.png"), redPng());
+    EXPECT_EQ(readWholeFile(g.workspace / "dot.png"), solidPng(Qt::red));
     ASSERT_EQ(spark.childCount(), 1);
     EXPECT_EQ(spark.child(0)->m_name, "trail");
+
+    other.closeWriteChannel();
+    EXPECT_TRUE(other.waitForFinished(20000));
+    EXPECT_EQ(other.exitCode(), 0);
+}
+
+TEST(NodeClipboardProcesses, APastedTextureLeavesAnotherOfTheSameNameAlone) {
+    test::TempDir dir;
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(startClipHolder(other, dir.path() / "other"));
+
+    GlobalState g;
+    test::startProject(g, dir.path() / "here");
+    BuiltInProjectDefaults defaults;
+    test::RecordingNotifier notifier;
+    ProjectDocument document(g, defaults, notifier);
+    ASSERT_TRUE(giveDotTexture(g, Qt::blue));
+    EffectNode* target = g.pSelNode;
+    ASSERT_TRUE(pasteNode(document, *QGuiApplication::clipboard(), notifier));
+    ASSERT_EQ(target->childCount(), 1);
+    // The red "dot" comes in under a new name; the blue one keeps its file and its node.
+    EXPECT_EQ(textureName(g.materials, target->child(0)->m_texture.ID), "dot_2");
+    EXPECT_EQ(readWholeFile(g.workspace / "dot_2.png"), solidPng(Qt::red));
+    EXPECT_EQ(textureName(g.materials, target->m_texture.ID), "dot");
+    EXPECT_EQ(readWholeFile(g.workspace / "dot.png"), solidPng(Qt::blue));
 
     other.closeWriteChannel();
     EXPECT_TRUE(other.waitForFinished(20000));
